When `VerticalDrain` refuses a detailed schedule, the `ModelError` only states the rule, for example that the first entry (time) of all entries must be between 0 and 100000. It does not say which entry breaks the rule or what value it holds, so a long schedule has to be searched by hand. The traceback should also show the position and value of the offending entry, while the message text and the order of the checks stay as they are. The water head and tube pressure limits, written out separately for simple and detailed schedules, should be defined once.

`check_detailed_schedule` walks the schedule three times, once for each of the three values in an entry, and raises `ModelError` at the first value out of range. At that moment it has the entry and the value in hand, but the text it raises is fixed for the column. The caller learns that some time, underpressure or head is wrong, and nothing more. A schedule with a few hundred entries then has to be checked again outside the class.

The simple schedule is treated better. Its checks in `drain_init` name the attribute and put the value in parentheses at the end of the message. So the gap exists for the detailed form only, which is the form where the position matters most, because one rule covers many values.

The obvious fix is to append the index and value to the message itself. I decide against that, because the message is what `str()` gives and what a caller or a test may compare. The support code already has `raise_error_with_note`, which raises the error with a note that the traceback shows below the message, while `args` and `str()` remain the message alone. That gives the person reading the traceback what they need and leaves code that matches the text undisturbed.

The second matter is the limit on the last value. It is 10000 for a sand wall and 100000 otherwise, in both directions, and the choice `sand_wall ? 10000 : 100000` stands once in the detailed check and once in the simple branch of `drain_init`. The comment in the detailed check even asks the reader to change both together. As I am rewriting the detailed check anyway, this is the time to give the rule one home.

I introduce a small struct, `Limits`, with a label and a lower and upper bound, and `last_value_limits`, which picks the pair for the drain type. The label belongs in it because the drain type also decides whether the value is called "tube pressure" or "water head", and both the detailed message and the new note use that word. An overload of `between` takes a `Limits`, so neither check has to unpack the bounds for the comparison.

That overload compares with Python ints, not floats. The detailed checks and the check of `dewatering_head_or_pressure` use `nb::int_` bounds today, whereas `begin_time`, `end_time` and `underpressure` of a simple schedule go through the overload that makes floats. For ordinary numbers the outcome is the same, but when Python cannot order a value against the bound, its TypeError probably names the type of the bound. I therefore leave those three on `between(value, 0, 100000)` and do not force them into a `Limits`.

The three loops of the detailed check differ only in the index, the ordinal word, the label and the bounds. I fold them into `check_column`, which also counts the rows. The three messages fit one pattern, with the ordinal, label and bounds filled in, and the result is the same text character for character: 0 and 100000 are formatted from integers, so no decimal point or digit grouping creeps in.

It is tempting to go one step further and make a single pass over the entries, checking all three values of each. That would change which error is reported when several are wrong. The comment above the function gives the example `[(0, -1, 0), (-1, 0, 0)]`, where the time of the second entry is named before the underpressure of the first. Calling `check_column` once per column, in column order, keeps that promise.

For that example, the present code raises "First entry (time) of all entries in 'schedule' must be between 0 and 100000" and stops there. With the new code the message is the same, and the note reads "schedule[1][0] (time) is -1". The index is written as Python indexes the list, so it can be pasted into a session to look at the entry. Counting from one would read more naturally in prose, but it would invite off-by-one mistakes.

Take a sand wall with `[(0, 30, 0), (10, 30, 20000), (20, 30, -15000)]`. Today the error is "Third entry (tube pressure) of all entries in 'schedule' must be between -10000 and 10000", with no hint that two entries are wrong or where they are. The new code raises the same message with the note "schedule[1][2] (tube pressure) is 20000". The third entry is not mentioned, because the check still stops at the first failure. With another drain type, both values are within the water head limits and the column passes.

Some cases need no special treatment. An empty schedule runs through `check_column` without a single comparison and passes as before. An entry that is too short still fails when the missing value is read, with the interpreter's own error and no note, since that is not a range failure. A NaN is in no range, so it is refused as now, and the note shows it as `nan`, which is useful because NaN is hard to spot in a list.

The simple checks move out of `drain_init` into `check_simple_schedule`, next to the detailed check, with their order and texts unchanged. `drain_init` then calls one function for either kind of schedule, and the two users of `last_value_limits` sit side by side. Two comments in `declare_simple_mode` name `drain_init` as the place that checks and reads those attributes, so they have to name the new function instead. The parameter names themselves do not move.

The cost is small. `between` with a `Limits` makes two Python ints for each comparison, where the present loops make them once for the whole schedule. That is comparable to the two floats the plain-number overload already makes, and a schedule is checked once, when the drain is constructed. I prefer the shorter code here. The note and message are only built once a value has failed, so a valid schedule pays nothing for them.

Tests should pin down both halves. For each column, a bad value in an entry other than the first should give the existing message exactly through `str()`, and the expected text in the error's `__notes__`. The two-error example should still report the time first. For the shared limits, 20000 as the last value should be refused for a sand wall and accepted for a column drain, in both a `DrainageSimpleMode` and a list, and the simple form should carry no note, since its message already holds the value.

@@ -43,6 +43,17 @@
     return between(value, nb::float_(lower), nb::float_(upper));
 }
 
+// The range of one value of a schedule, both ends allowed, and what the value is called.
+struct Limits {
+    const char* label;
+    long lower, upper;
+};
+
+// The bounds become Python ints here, unlike those of the overload for plain numbers.
+bool between(nb::handle value, const Limits& limits) {
+    return between(value, nb::int_(limits.lower), nb::int_(limits.upper));
+}
+
 }  // namespace
 
 // The numbers matter beyond the names: `drain_serialize` writes the `value` of the drain's type
@@ -56,8 +67,8 @@
 
 namespace {
 
-// The constructor checks no ranges. `drain_init` does that when the object is given to a drain as
-// its schedule, because the limit of the last value depends on the drain type.
+// The constructor checks no ranges. `check_simple_schedule` does that when the object is given to a
+// drain as its schedule, because the limit of the last value depends on the drain type.
 void declare_simple_mode(ModuleBody& body) {
     ClassStatement cls(body, "DrainageSimpleMode");
     cls.doc("Simple drainage schema to be used in VerticalDrain.");
@@ -70,8 +81,8 @@
                ":param dewatering_head_or_pressure: water head [m]; tube pressure [kPa] for a sand wall.",
                [](const Args& a) {
                    // The names follow the order of the parameters in the signature; keep the two
-                   // in step. `drain_init` and `drain_serialize` read the values back under these
-                   // same names.
+                   // in step. `check_simple_schedule` and `drain_serialize` read the values back
+                   // under these same names.
                    set_attributes(a, {"begin_time", "end_time", "underpressure", "dewatering_head_or_pressure"});
                });
     cls.finish();
@@ -185,29 +196,51 @@
     return nb::isinstance<nb::list>(schedule) || nb::isinstance<nb::tuple>(schedule);
 }
 
+// The limits of the last value of a schedule, simple or detailed. The value may be negative, and
+// its limit depends on the drain type: 20000 passes as a water head but raises as a tube pressure.
+Limits last_value_limits(bool sand_wall) {
+    return sand_wall ? Limits{"tube pressure", -10000, 10000} : Limits{"water head", -100000, 100000};
+}
+
+void check_simple_schedule(nb::handle schedule, bool sand_wall, nb::handle model_error) {
+    for (const char* name : {"begin_time", "end_time", "underpressure"}) {
+        nb::object value = get_own(schedule, interned(name));
+        if (!between(value, 0, 100000))
+            raise_error(model_error, message("'schedule.{}' must be between 0 and 100000 ({})", name, value));
+    }
+    const Limits last = last_value_limits(sand_wall);
+    nb::object value = get_own(schedule, "dewatering_head_or_pressure"_name);
+    if (!between(value, last))
+        raise_error(model_error,
+                    message("'schedule.dewatering_head_or_pressure' must be between {} and {} ({})", last.lower,
+                            last.upper, value));
+}
+
+// Checks the value at `column` of every entry. The message gives the rule for the whole column; the
+// note, which the traceback shows below it, gives the first entry that breaks the rule, indexed as
+// in Python, and its value.
+void check_column(nb::handle schedule, std::size_t column, const char* ordinal, const Limits& limits,
+                  nb::handle model_error) {
+    std::size_t row = 0;
+    for (nb::handle entry : schedule) {
+        nb::object value = entry[column];
+        if (!between(value, limits))
+            raise_error_with_note(
+                model_error,
+                to_utf8(message("{} entry ({}) of all entries in 'schedule' must be between {} and {}", ordinal,
+                                limits.label, limits.lower, limits.upper)),
+                to_utf8(message("schedule[{}][{}] ({}) is {}", row, column, limits.label, value)));
+        ++row;
+    }
+}
+
 // Makes one pass per column, so an error in an earlier column is reported first: for [(0, -1, 0),
 // (-1, 0, 0)] the time of the second entry is named, not the underpressure of the first. The
 // schedule is iterated three times, which a list or tuple allows. An empty one passes.
 void check_detailed_schedule(nb::handle schedule, bool sand_wall, nb::handle model_error) {
-    const nb::int_ zero(0), limit(100000);
-    for (nb::handle entry : schedule)
-        if (!between(entry[0], zero, limit))
-            raise_error(model_error, "First entry (time) of all entries in 'schedule' must be between 0 and 100000");
-    for (nb::handle entry : schedule)
-        if (!between(entry[1], zero, limit))
-            raise_error(model_error,
-                        "Second entry (underpressure) of all entries in 'schedule' must be between 0 and 100000");
-    // The third value may be negative, and its limit depends on the drain type: 20000 passes as a
-    // water head but raises as a tube pressure. `drain_init` applies the same two limits to a
-    // simple schedule; change both together.
-    const long bound = sand_wall ? 10000 : 100000;
-    const char* label = sand_wall ? "tube pressure" : "water head";
-    const nb::int_ lower(-bound), upper(bound);
-    for (nb::handle entry : schedule)
-        if (!between(entry[2], lower, upper))
-            raise_error(model_error,
-                        message("Third entry ({}) of all entries in 'schedule' must be between {} and {}", label,
-                                -bound, bound));
+    check_column(schedule, 0, "First", {"time", 0, 100000}, model_error);
+    check_column(schedule, 1, "Second", {"underpressure", 0, 100000}, model_error);
+    check_column(schedule, 2, "Third", last_value_limits(sand_wall), model_error);
 }
 
 // Runs all checks before storing anything, so a rejected drain gets no attributes. The order of
@@ -252,20 +285,7 @@
                                      "schedule is not of type 'List' (detailed input)");
         if (!between(start, 0, 100000))
             raise_error(model_error, message("'start_of_drainage' must be between 0 and 100000 ({})", start));
-        if (simple) {
-            for (const char* name : {"begin_time", "end_time", "underpressure"}) {
-                nb::object value = get_own(schedule, interned(name));
-                if (!between(value, 0, 100000))
-                    raise_error(model_error,
-                                message("'schedule.{}' must be between 0 and 100000 ({})", name, value));
-            }
-            const long bound = sand_wall ? 10000 : 100000;
-            nb::object value = get_own(schedule, "dewatering_head_or_pressure"_name);
-            if (!between(value, nb::int_(-bound), nb::int_(bound)))
-                raise_error(model_error,
-                            message("'schedule.dewatering_head_or_pressure' must be between {} and {} ({})", -bound,
-                                    bound, value));
-        }
+        if (simple) check_simple_schedule(schedule, sand_wall, model_error);
     } else {
         // With a detailed schedule the start and the level may stay None; `drain_serialize` then
         // writes 0.0 for them.
